The mixing benchmark in the sound benchmarks measures one fixed load: sixteen effects in four formats plus the music stream, pulled 512 frames at a time. Its single "share" figure cannot tell us what an extra effect costs, what the music adds, which wave format is expensive to mix, or how the callback size matters. Please let us measure the mixing cost by number of effects with and without music, by effect format, and by callback size, with "share" reported the same way. The existing sixteen-effects-and-music benchmark must keep its name and its load, so earlier figures remain comparable.

The mixing benchmark answers one question: what share of real time goes into mixing sixteen looping effects together with the music stream. That is a good headline number, but it is a sum. If it rises, nothing in the output says whether the fixed cost of a callback grew, whether each voice became dearer, or whether one sample format fell onto a slow path. The cause is simply that the whole load is written into the body of `BM_MixOneSecond_16EffectsAndMusic`: the loop bound is the literal 16, the formats are a local array indexed by `i % 4`, the stream is always created, and the callback size is always `kPull`.

The parts of that sum are worth separating because they depend on different things. The mixer converts buffers of 1 or 2 channels, 8 or 16 bits and any rate into 16-bit stereo at the output rate, so a 22050 Hz mono 8-bit effect probably takes a different amount of work from a 44100 Hz stereo 16-bit one. The effect count should contribute roughly linearly, on top of a fixed part that remains when nothing plays. The callback size decides how often the mixer's lock is taken and how often the per-voice work is set up.

I want the four values that define a load to become data. A small `MixLoad` struct holds the list of formats, the number of effects, whether the music plays, and the frames per callback. Its defaults are exactly today's values: the same four formats in the same order, 16 effects, music on, and `kPull` frames. The present body becomes `mixOneSecond`, which takes the state and a `MixLoad`, and each benchmark only says where its load differs from the defaults.

The obvious alternative is to put arguments directly on the existing benchmark. I reject that because the library appends arguments to the reported name, so `BM_MixOneSecond_16EffectsAndMusic` would no longer appear under its plain name and comparisons with saved results would lose their match. Copying the body for each new question is the other option, but then the buffer setup would exist four times, and the copies would drift apart until their figures no longer described the same kind of load.

The existing benchmark must stay the same measurement. With the default load, the loop still runs sixteen times and picks formats 0, 1, 2, 3, 0 and so on, which gives four effects of each format. The random generator keeps its seed of 1 and is consumed in the same order, so the sample bytes are identical too. The volumes of -600 for effects and -531 for the stream do not change, and neither do the two notification offsets. The timed loop differs only in reading the pull size from the load instead of from a constant, which is negligible beside a call to `render`.

For the effect count I choose 0, 4, 16 and 32 without music, and 0 and 16 with it. Today only the equivalent of 16 with music can be measured. With 4 effects the loop creates one buffer of each format, and with 32 it creates eight of each, so every non-zero count keeps the formats in equal proportions. That makes the difference between two counts a fair average cost per effect. A count such as 6 would favour the first two formats and blur that reading, so the comment explains why multiples of four are used.

Zero effects without music is a deliberate case rather than a degenerate one. No buffer is created, the `stream` pointer stays null and is never dereferenced, and `render` is called over an empty mixer. What remains is the cost of the callbacks themselves, and subtracting it from the other rows isolates the voices. Zero effects with music gives the stream's own contribution in the same way.

For the formats I keep sixteen effects, switch the music off and replace the list with a single entry. Index arithmetic has to follow the length of the list instead of the literal 4: with one entry, `i % load.kinds.size()` is 0 for each of the sixteen effects, so all of them get that format. The arguments are the channels, the rate and the bits themselves, because a result that carries 1, 22050 and 8 in its name is easier to read than one that carries an index into a table. The four rows use the same four formats as the default load.

The callback size needs care in two places. The output vector must hold two samples per frame of the chosen pull, so it grows from 1024 samples at 512 frames to 4096 samples at 2048 frames, and the loop must step by the same value that it passes to `render`. At 512 frames, one second takes 86 full calls and a last one of 68 frames. At 128 frames it takes 344 full calls and again a last one of 68. At 2048 frames it takes 21 full calls and a last one of 1092.

In each of these cases the frames add up to 44100, so one iteration is still one second of audio and `reportShare(state, 1.0)` stays correct without any adjustment. The size of 2048 also exceeds the 512 frames that the mixer handles per internal chunk, while 128 lies below it, so the three sizes cover both sides of that boundary. The music stays on in this series, which makes its 512-frame row the same load as the headline benchmark.

There is one visible side effect. The new names begin with `BM_MixOneSecond_`, so a filter on that prefix will select them as well, and a full run takes longer. I accept that, because the common prefix is what groups the mixing results, and the full old name still selects the old measurement by itself. The comment at the top of the file and the one on `kPull` also have to change, since they describe a single mix and a single callback size.

There is no pass or fail result to pin down here, but a few checks are worth making by hand. The 16-with-music row and the 512-frame row should agree with the headline benchmark within noise, since all three use the same load. The share should rise from 0 to 32 effects. If the rows for 16 effects and no effects turned out equal, that would suggest that the effects are not playing, and the setup should be examined before any figure is trusted.

@@ -1,6 +1,7 @@
 // The cost of sound as a share of real time: mixing one second of audio with sixteen effects
-// and the music stream playing, and decoding one second of music. The baseline is a memcpy
-// of one second of output (176400 bytes). "share" is seconds of work per second of audio.
+// and the music stream playing, the same by number of effects, by effect format and by
+// callback size, and decoding one second of music. The baseline is a memcpy of one second of
+// output (176400 bytes). "share" is seconds of work per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kPull = 512;  // frames per callback, as an audio device asks
+constexpr int kPull = 512;  // frames per callback, as an audio device asks, unless varied
 
 void reportShare(benchmark::State& state, double audioSecondsPerIteration) {
   state.counters["share"] = benchmark::Counter(audioSecondsPerIteration,
@@ -39,18 +40,25 @@
 }
 BENCHMARK(BM_Baseline_MemcpyOneSecondOfOutput);
 
-// Sixteen effects in the formats a WAVE may have (looping, so all sixteen play throughout)
-// and the music stream.
-void BM_MixOneSecond_16EffectsAndMusic(benchmark::State& state) {
+struct Kind {
+  int channels, rate, bits;
+};
+
+// What one second of audio is mixed from: effects that take these formats in turn (looping,
+// so all of them play throughout) and the music stream.
+struct MixLoad {
+  std::vector<Kind> kinds = {{1, 44100, 16}, {2, 44100, 16}, {1, 22050, 8}, {1, 22050, 16}};
+  int effects = 16;
+  bool music = true;
+  int pull = kPull;  // frames per callback
+};
+
+void mixOneSecond(benchmark::State& state, const MixLoad& load) {
   std::shared_ptr<VX_Mixer> mixer = VX_Mixer::create(kRate);
   std::vector<std::unique_ptr<VX_MixBuffer>> buffers;
-  struct Kind {
-    int channels, rate, bits;
-  };
-  const Kind kinds[] = {{1, 44100, 16}, {2, 44100, 16}, {1, 22050, 8}, {1, 22050, 16}};
   std::mt19937 random(1);
-  for (int i = 0; i < 16; ++i) {
-    const Kind& k = kinds[i % 4];
+  for (int i = 0; i < load.effects; ++i) {
+    const Kind& k = load.kinds[static_cast<std::size_t>(i) % load.kinds.size()];
     std::unique_ptr<VX_MixBuffer> buffer;
     mixer->createBuffer(static_cast<std::uint32_t>(k.rate * k.channels * k.bits / 8 / 2),
                         pcmFormat(k.channels, k.rate, k.bits), buffer);
@@ -64,22 +72,73 @@
     buffers.push_back(std::move(buffer));
   }
   std::unique_ptr<VX_MixBuffer> stream;
-  mixer->createBuffer(CMusicPlayer::kStreamBytes, pcmFormat(2, kRate, 16), stream);
   VX_SoundEvent event;
-  stream->setNotifications({{CMusicPlayer::kHalfBytes, &event}, {0, &event}});
-  stream->setVolume(-531);
-  stream->play(true);
+  if (load.music) {
+    mixer->createBuffer(CMusicPlayer::kStreamBytes, pcmFormat(2, kRate, 16), stream);
+    stream->setNotifications({{CMusicPlayer::kHalfBytes, &event}, {0, &event}});
+    stream->setVolume(-531);
+    stream->play(true);
+  }
 
-  std::vector<std::int16_t> out(2 * kPull);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(2 * load.pull));
   for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kPull) {
-      mixer->render(out.data(), std::min(kPull, kRate - done));
+    for (int done = 0; done < kRate; done += load.pull) {
+      mixer->render(out.data(), std::min(load.pull, kRate - done));
     }
     benchmark::DoNotOptimize(out.data());
   }
   reportShare(state, 1.0);
 }
+
+void BM_MixOneSecond_16EffectsAndMusic(benchmark::State& state) { mixOneSecond(state, MixLoad{}); }
 BENCHMARK(BM_MixOneSecond_16EffectsAndMusic)->Unit(benchmark::kMicrosecond);
+
+// No effects and no music leave the fixed cost of the callbacks. Multiples of four keep the
+// four formats in equal parts, so the rows differ only in the number of voices.
+void BM_MixOneSecond_ByEffects(benchmark::State& state) {
+  MixLoad load;
+  load.effects = static_cast<int>(state.range(0));
+  load.music = state.range(1) != 0;
+  mixOneSecond(state, load);
+}
+BENCHMARK(BM_MixOneSecond_ByEffects)
+    ->ArgNames({"effects", "music"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sixteen effects of one format, without the music.
+void BM_MixOneSecond_ByFormat(benchmark::State& state) {
+  MixLoad load;
+  load.kinds.assign(1, Kind{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))});
+  load.music = false;
+  mixOneSecond(state, load);
+}
+BENCHMARK(BM_MixOneSecond_ByFormat)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 44100, 16})
+    ->Args({2, 44100, 16})
+    ->Args({1, 22050, 8})
+    ->Args({1, 22050, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sixteen effects and the music, pulled in smaller and larger callbacks.
+void BM_MixOneSecond_ByCallbackSize(benchmark::State& state) {
+  MixLoad load;
+  load.pull = static_cast<int>(state.range(0));
+  mixOneSecond(state, load);
+}
+BENCHMARK(BM_MixOneSecond_ByCallbackSize)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 // Music-like content: a chord with a little noise, 10 s of stereo, removed at exit.
 struct MusicFile {
